The Winamp-clock lyrics test repeats by hand the play, pause, seek and clock-polling sequence that `pauseAt` already contains, because `pauseAt` can only wait for a clock of exactly `sec * 1000`. Keep that sequence and its polling limits in one place, so that the two cannot drift apart. What the tests check, and which failures end a test, must stay as they are.

`pauseAt` does two jobs in one body. It brings the engine to a paused position with `vbmp3_play`, `vbmp3_pause`, `waitForState(2)` and `vbmp3_seek`, and then it polls `vbmp3_getWinampPlayMs` up to 400 times, 5 ms apart. The value it waits for is fixed as `sec * 1000`. The Winamp-clock test needs the same two jobs but a different value, because it calls `vbmp3_setLyricsTime(0)` first. It therefore carries its own copy of the transport calls and its own loop, with the same 400 and 5 and an extra `reached` flag. If someone later raises the polling limit for a slow machine, one copy is easily missed.

I split the sequence where the two users differ. One helper starts, pauses and seeks, and another waits for the clock to read a given number of milliseconds. `pauseAt` becomes the conjunction of the two and keeps its signature, so its callers need no change. The more obvious alternative is a second parameter on `pauseAt` for the expected clock value, but that would merge two checks that the test treats differently. Today a refused play, pause or seek is fatal through `ASSERT_TRUE` and `ASSERT_EQ`, while a clock that never arrives is only an `EXPECT_TRUE`, after which the time conversion checks still run. With two helpers, the test can keep an assertion for the first part and an expectation for the second.

Two inputs show the difference in clocks. For `pauseAt(3)`, the present loop waits for 3000, and the new version passes 3000 to the waiting helper, so the result is the same. In the Winamp test the seek goes to second 8 and the loop waits for `306 * 26`, which is 7956; the new expectation waits for 7956 as well. Calling the present `pauseAt(8)` there would wait for 8000, which is not a multiple of 26, so a clock that counts whole 26 ms frames never shows it and the helper would return false after its 400 polls.

The order of evaluation needs some care. The `&&` chain keeps the calls in their present order and stops at the first one that fails, so no seek is sent unless state 2 has been reached, and no polling starts after a refused seek. The failure message of the expectation still reads `vbmp3_getWinampPlayMs()`, and it does so after the wait has finished, because the condition is evaluated before the message is streamed. One small loss is that a refused seek in the Winamp test no longer prints its return value; the failure only says that the combined step was false. The play, pause and state checks already share one assertion there, so I accept that.

No new test case is needed, since the existing tests exercise both helpers. The comment on `pauseAt` should still say that it depends on `setLyricsTime(1)`, because that is exactly why the Winamp test cannot use it directly. The remark about 306 whole frames of 1152 samples stays beside the expected value that it explains.

@@ -40,17 +40,24 @@
     static_cast<Collected*>(user)->entries.push_back(*r);
 }
 
-// Pauses at `sec` of the file's time; false when the position never got there.
+// Plays, pauses, waits for state 2 and seeks to a whole second; false at the first step that fails.
+bool pauseAndSeek(int sec) {
+    return vbmp3_play() == 1 && vbmp3_pause() == 1 && waitForState(2) && vbmp3_seek(sec) == 1;
+}
+
+// Polls up to 400 times, 5 ms apart, for the clock to read exactly `ms`.
+bool waitForPlayMs(int ms) {
+    for (int i = 0; i < 400; ++i) {
+        if (vbmp3_getWinampPlayMs() == ms) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Pauses at `sec` of the file's time; false when the position never got there. The clock reads
+// exactly sec*1000 with SetUp's setLyricsTime(1).
 bool pauseAt(int sec) {
-    // Play, pause and wait for state 2, then seek in whole seconds and poll up to 400 times 5 ms
-    // for the clock to read exactly sec*1000, which holds with SetUp's setLyricsTime(1).
-    if (vbmp3_play() != 1 || vbmp3_pause() != 1 || !waitForState(2)) return false;
-    if (vbmp3_seek(sec) != 1) return false;
-    for (int i = 0; i < 400; ++i) {
-        if (vbmp3_getWinampPlayMs() == sec * 1000) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return pauseAndSeek(sec) && waitForPlayMs(sec * 1000);
 }
 
 class LyricsEngineTest : public EngineTest {
@@ -172,15 +179,9 @@
     ASSERT_NE(vbmp3_open(fixture("l3_44k_joint_cbr128.mp3").c_str(), &info) & 0xFFFF, 0);
     ASSERT_EQ(vbmp3_setLyricsFile(writeText("w.lrc", "[01:00.00]a\n").c_str()), 1);
     vbmp3_setLyricsTime(0);
-    ASSERT_TRUE(vbmp3_play() == 1 && vbmp3_pause() == 1 && waitForState(2));
-    ASSERT_EQ(vbmp3_seek(8), 1);
+    ASSERT_TRUE(pauseAndSeek(8));
     // 8 s are 306 whole frames of 1152 samples, 26 ms each on this clock.
-    bool reached = false;
-    for (int i = 0; i < 400 && !reached; ++i) {
-        reached = vbmp3_getWinampPlayMs() == 306 * 26;
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(reached) << vbmp3_getWinampPlayMs();
+    EXPECT_TRUE(waitForPlayMs(306 * 26)) << vbmp3_getWinampPlayMs();
     EXPECT_EQ(vbmp3_convTimeN2W(), 1);
     Collected c;
     vbmp3_getCallbackLyricsData(&collect, &c);
